GetAsyncKeyState only answers for Shift, Ctrl, Alt and the three mouse buttons. Asked about any other key, such as VK_ESCAPE, VK_SPACE or an arrow, it says the key is up even while the user is holding it. Code that has to know whether such a key is held at this moment therefore gets a wrong answer with no sign of it. On X11, the function should report the real state of the other keys that have a VK_ name in Types.h, with either Enter key counting as VK_RETURN. Existing answers and the test hook must stay as they are.

GetAsyncKeyState is meant to say whether a key is down at the moment of the call. Without a hook it works out two values, the keyboard modifiers and the mouse buttons, and then switches on vKey. The modifier and button cases set down from those values. The default case only breaks, so down keeps its initial false and the function returns 0. For every other key, that 0 does not mean "up", it means "not looked at", and the caller has no way to tell the two apart.

Take Escape on a usual PC keyboard, where the X server gives it key code 9. Today GetAsyncKeyState(VK_ESCAPE) finds that vKey is not a mouse button, asks for the keyboard modifiers, reaches the default case and returns 0 while the key is held. The modifier query is wasted as well, because nothing in the default case reads m. The result I want is the 16-bit value 0x8000, which is negative, so that the usual comparison with 0 works.

The means to do better are already at hand. KeyDownNow asks the server for its keymap with xcb_query_keymap and tests one bit of the reply. It takes a native key code, though, and GetAsyncKeyState has only a virtual key. What is missing is the step between the two: which physical keys currently stand for VK_ESCAPE, VK_LEFT and so on. The X server knows that too, since xcb_get_keyboard_mapping returns the keysyms of each key code, and that request belongs to the core xcb library this code already uses.

I prefer this to a fixed table of key codes. Key codes depend on the keyboard driver and on remapping by the user, so a table with Escape at 9 breaks for someone who has moved Escape to another key. Keysyms describe the meaning of a key and their values are fixed by the X protocol. I write them as numbers in one switch, because the symbolic names come from a separate X11 header that xcb does not bring with it.

The other candidate is to remember key presses and releases as events arrive. That gives the state of the newest event processed, which is just what the comment above MouseButtonsNow warns about: it lags behind a release that is still in the queue. It would also miss keys pressed while another program has the focus. Asking the server avoids both problems and matches the way the mouse buttons are read.

The translation runs from keysym to virtual key and not the other way round. In that direction two keysyms can lead to the same virtual key, which is what Enter needs: 0xFF0D is the main Enter key and 0xFF8D is the one on the keypad, and both become VK_RETURN. The search then looks at the keys that are down and asks whether one of them stands for vKey. If two physical keys carry the same meaning, holding either is enough.

Only the first keysym of each key code counts, that is, the unshifted meaning. Some layouts put arrows or Escape on a higher level of the letter keys, and matching all columns would make a plain letter look like an arrow. Shift and Tab together still work, because the Tab key keeps its plain Tab keysym in the first column whatever modifiers are held. Keypad digits have keysyms of their own, so holding keypad 4 does not pass for VK_LEFT.

In numbers, for Escape: with a lowest key code of 8, key code 9 is index 1, and its first keysym is at position 1 times keysyms_per_keycode. It reads 0xFF1B, which translates to VK_ESCAPE. In the keymap, 9 / 8 is byte 1 and 9 % 8 is bit 1, which is set while the key is held. The function therefore returns 0x8000 in place of today's 0. After the release that bit is clear and the answer is 0 again.

A keysym without a virtual key translates to 0, and that needs care. If somebody calls GetAsyncKeyState(0) while a letter is held, a bare comparison would find 0 equal to 0 and report the key as down. The new function therefore returns false for vKey 0 before it asks anything. A non-zero code that the switch does not produce can never match, so it still gives 0 as it does now.

The comment in GetAsyncKeyState says that each question is asked only when it is needed, as every question is a round trip. I want that to hold for the new case too. The modifiers are now queried only for VK_SHIFT, VK_CONTROL and VK_MENU, so an Escape query no longer pays for them. The new lookup has two questions of its own, the mapping and the keymap. It sends both requests before it waits for either reply, so the caller waits about as long as for a single round trip.

Keeping the mapping between calls would save some traffic, but it would have to be dropped whenever the user switches or remaps the keyboard, and this code has no notice of that. A mapping reply is a few kilobytes, which is modest for a question asked now and then. I prefer a fresh and correct answer here. Both replies are freed in every case, including when one of them is missing, because free accepts a null pointer.

The new lookup would be the third place that obtains the xcb connection, after MouseButtonsNow and KeyDownNow, and the second that picks a bit out of the keymap. I move each of these into a small helper and let the existing functions use them. The conditions are the same: a connection exists only when qGuiApp exists and the platform name is xcb. KeyDownNow keeps its own range check on nativeKeyCode, so key releases are judged as before.

On a platform other than xcb there is no connection, so the lookup returns false and the result is 0, the same as today. The hook is still consulted first and still decides alone when it is set. Of the callers I know, the track bar popup asks for VK_LBUTTON and compares AsyncShiftState with ssShift. Both go through cases whose results do not change. The header describes the function with the three modifiers and three buttons, which stays true for those; its list could be widened separately.

A test that can press keys on a real X server should hold Escape, expect a negative value, release it and expect 0. It should do the same with the keypad Enter key for VK_RETURN, and hold a letter while asking for key 0, expecting 0. On a platform without X, asking for VK_ESCAPE with no hook should give 0. With a hook installed, VK_ESCAPE should reach the hook unchanged and its answer should come back.

@@ -25,6 +25,63 @@
     static std::function<void(unsigned)> hook;
     return hook;
 }
+#if QT_CONFIG(xcb)
+// The connection to the X server; nullptr where the program does not run on one.
+xcb_connection_t *X11Connection()
+{
+    auto *x11 = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
+                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
+                    : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+bool KeymapHas(const xcb_query_keymap_reply_t *r, unsigned keyCode)
+{
+    return r->keys[keyCode / 8] & (1u << (keyCode % 8));
+}
+// The virtual key an X keysym stands for (the values are fixed by the X protocol); 0 for none.
+int VirtualKeyFromKeysym(xcb_keysym_t keysym)
+{
+    switch (keysym) {
+    case 0xFF08:
+        return VK_BACK;
+    case 0xFF09:
+        return VK_TAB;
+    case 0xFF0D:
+    case 0xFF8D: // the keypad's Enter
+        return VK_RETURN;
+    case 0xFF1B:
+        return VK_ESCAPE;
+    case 0x0020:
+        return VK_SPACE;
+    case 0xFF55:
+        return VK_PRIOR;
+    case 0xFF56:
+        return VK_NEXT;
+    case 0xFF57:
+        return VK_END;
+    case 0xFF50:
+        return VK_HOME;
+    case 0xFF51:
+        return VK_LEFT;
+    case 0xFF52:
+        return VK_UP;
+    case 0xFF53:
+        return VK_RIGHT;
+    case 0xFF54:
+        return VK_DOWN;
+    case 0xFF63:
+        return VK_INSERT;
+    case 0xFFFF:
+        return VK_DELETE;
+    case 0xFFBF:
+        return VK_F2;
+    case 0xFFC1:
+        return VK_F4;
+    default:
+        return 0;
+    }
+}
+#endif
 // The mouse buttons as the window server has them now. The toolkit's own idea is the state of
 // the newest event it has processed, which a synthesized press changes too and which lags
 // behind a release still in the queue; a popup that must know whether the user's button is
@@ -32,10 +89,7 @@
 Qt::MouseButtons MouseButtonsNow()
 {
 #if QT_CONFIG(xcb)
-    auto *x11 = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    if (xcb_connection_t *c = x11 ? x11->connection() : nullptr) {
+    if (xcb_connection_t *c = X11Connection()) {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         if (screen) {
             xcb_query_pointer_reply_t *r =
@@ -54,19 +108,46 @@
 #endif
     return QGuiApplication::mouseButtons();
 }
+// Whether a key that stands for vKey is down now; false where the server cannot be asked.
+bool VirtualKeyDownNow(int vKey)
+{
+#if QT_CONFIG(xcb)
+    xcb_connection_t *c = X11Connection();
+    if (!c || vKey == 0) return false;
+    const xcb_setup_t *setup = xcb_get_setup(c);
+    const unsigned first = setup->min_keycode;
+    const unsigned count = setup->max_keycode - first + 1;
+    // Both questions go out before either answer is awaited: one wait, not two.
+    const auto mapAsked = xcb_get_keyboard_mapping(c, first, count);
+    const auto keysAsked = xcb_query_keymap(c);
+    xcb_get_keyboard_mapping_reply_t *map = xcb_get_keyboard_mapping_reply(c, mapAsked, nullptr);
+    xcb_query_keymap_reply_t *keys = xcb_query_keymap_reply(c, keysAsked, nullptr);
+    bool down = false;
+    if (map && keys) {
+        // The first keysym of a key is its unshifted meaning; the others do not count.
+        const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map);
+        for (unsigned i = 0; i < count && !down; ++i)
+            down = KeymapHas(keys, first + i) &&
+                   VirtualKeyFromKeysym(syms[i * map->keysyms_per_keycode]) == vKey;
+    }
+    std::free(map);
+    std::free(keys);
+    return down;
+#else
+    (void)vKey;
+    return false;
+#endif
+}
 } // namespace
 
 bool KeyDownNow(unsigned nativeKeyCode)
 {
 #if QT_CONFIG(xcb)
-    auto *x11 = qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb")
-                    ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
-                    : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = X11Connection();
     if (!c || nativeKeyCode == 0 || nativeKeyCode > 255) return false;
     xcb_query_keymap_reply_t *r = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
     if (!r) return false;
-    const bool down = r->keys[nativeKeyCode / 8] & (1u << (nativeKeyCode % 8));
+    const bool down = KeymapHas(r, nativeKeyCode);
     std::free(r);
     return down;
 #else
@@ -81,11 +162,12 @@
     if (keyHook()) {
         down = keyHook()(vKey);
     } else {
-        // Both ask the window system now, not the last event; each only when it is needed,
+        // All ask the window system now, not the last event; each only when it is needed,
         // as every question is a round trip to the server.
         const bool mouse = vKey == VK_LBUTTON || vKey == VK_RBUTTON || vKey == VK_MBUTTON;
+        const bool modifier = vKey == VK_SHIFT || vKey == VK_CONTROL || vKey == VK_MENU;
         const Qt::KeyboardModifiers m =
-            mouse ? Qt::NoModifier : QGuiApplication::queryKeyboardModifiers();
+            modifier ? QGuiApplication::queryKeyboardModifiers() : Qt::NoModifier;
         const Qt::MouseButtons b = mouse ? MouseButtonsNow() : Qt::NoButton;
         switch (vKey) {
         case VK_SHIFT:
@@ -107,6 +189,7 @@
             down = b & Qt::MiddleButton;
             break;
         default:
+            down = VirtualKeyDownNow(vKey);
             break;
         }
     }
